The client synchronisation benchmark reports one time per frame, one ratio to the server and the frame's size. When that time grows, nobody can tell whether reading and checking the stream got slower or applying it did, whether every frame is slower or a single one, or how much the observed town and convoy contribute. Please have the results show the two phases separately, the typical and the slowest frame, and the messages posted per frame. Also measure a client that plays the trader but observes nothing. The existing benchmark name, its timing and its present figures must keep their meaning.

The timed part of the loop starts at the time point read, covers both queue.deserializePeer and queue.execute, and ends at applied. Only the difference applied - read is kept: it goes to SetIterationTime and is added to clientSpent, and the server's part, read - written, is added to serverSpent. Two running sums are therefore all that remains of a run, and the one figure made from them is client_per_server.

That loses the most useful distinction. Reading and checking a stream is decoding work, while applying it changes records and runs the reactions. These are different pieces of code with different remedies, yet a slowdown in either one moves the same number by the same amount. The time point that would separate them, between deserializePeer and execute, is simply never taken.

The sums also hide how the time is spread over the frames. The library divides the total by the number of iterations, so a single slow frame among many looks like a slight slowdown of all of them. For a client that has to finish its work within a frame, the slowest frame matters at least as much as the mean.

The third gap is observation. The constructor of ReactingClient always observes the player's home town and his first convoy when there is a player, so the cost of those two slots is part of every measurement and cannot be taken out. A second client with the same player and an empty observation gives the figure to compare with. An empty observation should be an ordinary state for the reactions, because a null player already produces one today.

I take one more clock reading, checked, directly after deserializePeer returns. Since checked - read and applied - checked add up exactly to applied - read in integer clock ticks, the time given to SetIterationTime keeps its definition, and so does client_per_server. The only cost inside the timed region is one extra steady_clock reading, which should be negligible next to a frame reported in microseconds.

The figures for one run belong together, so I collect them in a small class, FrameTimes, instead of adding four more local variables to a function that is already long. Its add takes the durations of one frame and its message count, and its report turns them into counters. Keeping each frame's client time is necessary, because a median cannot be made from sums. The vector grows only in add, which runs after applied is taken, so its allocations never fall into a measured span.

I considered the library's own repetitions and aggregates for the spread. They give the median of whole runs, each of which is already a mean over many frames, so one slow frame would still disappear. I also considered a separate benchmark for each phase, but applying needs a queue that has just been filled by reading, so each iteration would do the same work anyway and the two halves would come from different runs.

As an example, take three frames where the server needs 400 microseconds each, reading takes 200 each, and applying takes 400, 400 and 2200. Today the run reports a mean of 1200 microseconds and client_per_server of 3, which reads like a uniformly slow client. With the new counters the mean and the ratio are the same, and next to them stand read_us 200, apply_us 1000, median_us 600 and worst_us 2400. It is then clear that applying is the expensive phase and that a single frame is responsible.

For an even number of frames I take the mean of the two middle values, using the indices (n - 1) / 2 and n / 2, which coincide when n is odd. With client times of 600 and 1000 microseconds the median is 800. With only one frame, the median and the worst value are both that frame's time, which is right for the short calibration runs the library may make.

The message count comes almost for free. The loop already empties the client's queue after each frame, outside the timed span, and drain only has to count what it pops. If three frames post 30, 30 and 90 messages, the counter shows 50. It helps to explain a difference between the two benchmarks: more time with more messages points at the reactions, and more time with the same number points elsewhere. I also drain once before the loop, so that anything posted while the client is being set up is not charged to the first frame.

The refused frame needs a decision. At present its durations enter the sums before result.ok() is checked, and then the run is marked as failed and the loop ends. I record a frame only after that check, so a frame that was not properly applied does not influence the median or the worst value. If the very first frame is refused there are no samples at all, and report returns without setting counters, which avoids a division by zero and an index into an empty vector. The run carries the error in any case.

For the second benchmark I turn the present function into a helper, runClientFrames, which takes what the client observes, and register two thin functions on top of it. BM_ClientSyncFrame keeps its name, its manual time and its unit, so comparisons with saved results by name still match. An Arg on the existing benchmark would be shorter, but it would append the argument to the name and break exactly those comparisons. The choice is an enum rather than a bool, so that the call says what it means.

The unobserved client still gets the trader as its local player and the same slot, so reactions that depend on the player keep running, and only the town and the convoy are missing. The server's side should not be affected, because the client's state manager is initialised with no send queue and no observe request can leave it. If the world has no first player, both benchmarks do the same work, which is harmless.

There is no assertion to add in a benchmark, but some relations can be checked by eye in any result: read_us plus apply_us should match the reported time up to rounding, and worst_us must not be below median_us. The comment at the top of the file describes a single counter and a single client, so it has to explain the new counters and the second benchmark too, because that is where a person reading the results will look.

@@ -2,9 +2,15 @@
 // the server collects and writes for four clients, each playing a trader with a town open, a
 // second town and two convoys observed, a tenth of the world's records changed, is read, checked
 // and applied by a client that holds its copy of the world, the local player's home town observed
-// and his first convoy selected, with every record kind's reaction. The reported time is the
-// client's; counter "client_per_server" is the client's time over the server's collecting and
-// writing the same frame in the same run.
+// and his first convoy selected, with every record kind's reaction. A second benchmark gives
+// frames made the same way to a client that plays the trader but observes nothing: the difference
+// is what the observed town and convoy cost. The reported time is the client's. The counters:
+//   client_per_server    the client's time over the server's collecting and writing the same
+//                        frames in the same run
+//   read_us, apply_us    the mean frame's reading with its checks, and its applying
+//   median_us, worst_us  the client's time for the middle and for the slowest frame
+//   messages             the messages posted to the client's queue per frame
+//   bytes                the size of the last frame
 #include "client/Action/Receive/ReceiveActionQueue.h"
 #include "client/ClientDataDouble.h"
 #include "client/Ui/Observation.h"
@@ -32,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -41,17 +48,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A client with the parts the reactions reach, playing the trader.
+// What the client observes while it takes the frames.
+enum class Observing { TownAndConvoy, Nothing };
+
+// A client with the parts the reactions reach, playing the trader; it observes the trader's home
+// town and first convoy, or nothing.
 class ReactingClient : public ClientTest::ClientDataDouble {
 public:
-    ReactingClient(Shared::Translation& ids, Database::World& world, Database::Trader* player) : m_ids(ids)
+    ReactingClient(Shared::Translation& ids, Database::World& world, Database::Trader* player, Observing observing)
+        : m_ids(ids)
     {
         state.init(this, nullptr);
         simulation.setWorld(&world);
         Client::Observation& seen = state.observation();
         seen.setLocalPlayer(player);
         seen.setLocalPlayerSlot(0);
-        if (player != nullptr) {
+        if (player != nullptr && observing == Observing::TownAndConvoy) {
             seen.observeTown(player->homeTown.get());
             if (!player->convoys.empty()) {
                 seen.observeConvoy(player->convoys[0].get());
@@ -65,10 +77,14 @@
         simulation.setWorld(nullptr);
     }
 
-    void drain()
-    {
+    // Empties the message queue and answers how many messages it held.
+    std::size_t drain()
+    {
+        std::size_t count = 0;
         while (queue->pop()) {
-        }
+            ++count;
+        }
+        return count;
     }
 
     Client::StateMgr* getStateMgr() override { return &state; }
@@ -90,7 +106,51 @@
 
 double secondsOf(Clock::duration spent) { return std::chrono::duration<double>(spent).count(); }
 
-void BM_ClientSyncFrame(benchmark::State& state)
+double microsecondsOf(Clock::duration spent) { return secondsOf(spent) * 1e6; }
+
+// The times of one run's frames, phase by phase, and the counters made from them.
+class FrameTimes {
+public:
+    // One frame: the server's collecting and writing, the client's reading with its checks, the
+    // client's applying, and the messages posted meanwhile.
+    void add(Clock::duration server, Clock::duration read, Clock::duration apply, std::size_t messages)
+    {
+        m_server += server;
+        m_read += read;
+        m_apply += apply;
+        m_messages += messages;
+        m_clientFrames.push_back(read + apply);
+    }
+
+    // Sets the counters; none without a frame.
+    void report(benchmark::State& state)
+    {
+        if (m_clientFrames.empty()) {
+            return;
+        }
+        const std::size_t count = m_clientFrames.size();
+        const double frames = static_cast<double>(count);
+        state.counters["client_per_server"] = secondsOf(m_read + m_apply) / std::max(secondsOf(m_server), 1e-12);
+        state.counters["read_us"] = microsecondsOf(m_read) / frames;
+        state.counters["apply_us"] = microsecondsOf(m_apply) / frames;
+        state.counters["messages"] = static_cast<double>(m_messages) / frames;
+
+        // An even number of frames has two middle ones: their mean is the median.
+        std::sort(m_clientFrames.begin(), m_clientFrames.end());
+        const Clock::duration middle = m_clientFrames[(count - 1) / 2] + m_clientFrames[count / 2];
+        state.counters["median_us"] = microsecondsOf(middle) / 2.0;
+        state.counters["worst_us"] = microsecondsOf(m_clientFrames.back());
+    }
+
+private:
+    Clock::duration m_server{};
+    Clock::duration m_read{};
+    Clock::duration m_apply{};
+    std::size_t m_messages = 0;
+    std::vector<Clock::duration> m_clientFrames;
+};
+
+void runClientFrames(benchmark::State& state, Observing observing)
 {
     SyncBenchServer bench;
     Server::ServerData& server = bench.server;
@@ -119,13 +179,14 @@
     Database::Trader* player = firstPlayer != nullptr ? dynamic_cast<Database::Trader*>(ids.find(firstPlayer->id())) : nullptr;
     std::size_t bytes = 0;
     {
-        ReactingClient client(ids, *copy, player);
+        ReactingClient client(ids, *copy, player, observing);
         Client::ReceiveActionQueue queue;
         queue.setOwner(&client);
         Shared::ActionContext context(nullptr, &ids, rules.get());
 
-        Clock::duration serverSpent{};
-        Clock::duration clientSpent{};
+        // Whatever the set-up posted belongs to no frame.
+        client.drain();
+        FrameTimes times;
         for (auto _ : state) {
             bench.markTenth();
             stream.clear();
@@ -134,20 +195,19 @@
             server.sendQueue().flush(stream);
             const Clock::time_point read = Clock::now();
             const Shared::ActionStreamResult result = queue.deserializePeer(stream, ids);
+            const Clock::time_point checked = Clock::now();
             queue.execute(context);
             const Clock::time_point applied = Clock::now();
-            serverSpent += read - written;
-            clientSpent += applied - read;
             state.SetIterationTime(secondsOf(applied - read));
             if (!result.ok()) {
                 state.SkipWithError((std::string("the client refused the frame: ") + result.describe()).c_str());
                 break;
             }
-            client.drain();
+            times.add(read - written, checked - read, applied - checked, client.drain());
             bytes = stream.size();
         }
         state.counters["bytes"] = static_cast<double>(bytes);
-        state.counters["client_per_server"] = secondsOf(clientSpent) / std::max(secondsOf(serverSpent), 1e-12);
+        times.report(state);
         queue.clear();
     }
     ids.clear();
@@ -156,6 +216,12 @@
     server.sendQueue().clear();
     server.simulation().dropWorld();
 }
+
+void BM_ClientSyncFrame(benchmark::State& state) { runClientFrames(state, Observing::TownAndConvoy); }
 BENCHMARK(BM_ClientSyncFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same trader's client with no town and no convoy observed.
+void BM_ClientSyncFrameUnobserved(benchmark::State& state) { runClientFrames(state, Observing::Nothing); }
+BENCHMARK(BM_ClientSyncFrameUnobserved)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
